The loader's header promises that a load which fails, because the file is refused or the allocator refuses a record, returns kFail and leaves nothing allocated. The hierarchy tests do not check that promise: their allocator never refuses anything, and mesh containers are not counted, so a container left behind by teardown goes unnoticed. Please cover a refusal at each frame of the two-bone model, a refused mesh container, and files that are not readable text models. Also check that the loader keeps no reference to a container's mesh or skin, and that teardown destroys every container.

The contract of LoadMeshHierarchyFromXInMemory has two halves. One is the tree, the skin and the controller that a good file yields. The other is what happens when the load cannot finish: the header says the result is kFail, a refused file gives its reason in the message, and nothing is left allocated. The game implements the allocator itself, so a frame forgotten on that path is a leak in the game's own records. I want the tests to hold the loader to this second half.

The test allocator cannot provoke it today. CreateFrame in PlainHierarchy makes a new mesh::Frame unconditionally, and CreateMeshContainer starts directly with a new mesh::MeshContainer. Neither has a branch that declines, so whatever the loader does after a refusal by the allocator is never exercised through this class. The first need is therefore an allocator that can say no at a chosen moment.

The second gap is in the bookkeeping. The class has a single counter, frames, and the destructor of Loaded checks only that this counter is back at 0. DestroyMeshContainer deletes the container and returns kOk without recording anything. Suppose DestroyHierarchy destroyed the frames of the two-bone tree but skipped its one container: frames would still reach 0 and the teardown check would pass. With a containers counter beside it, the count stays at 1 and the destructor of Loaded reports it. Because that check sits in the fixture, every test that loads through Loaded gets it without further work.

For the refusals I considered a second allocator class that overrides the creation calls and fails. It would have to repeat the bookkeeping or derive from PlainHierarchy and wrap each method, and the live counts that I want to check belong to PlainHierarchy anyway. A small budget inside the existing class is simpler: framesToGrant and containersToGrant say how many creations succeed before the next one is refused. Both default to -1, which means no limit, so the existing tests keep the allocator they have now.

Both creation calls share the budget logic in one member, Grant. With framesToGrant at 2, the first call lowers it to 1, the second lowers it to 0, and the third finds 0, counts a refusal and makes CreateFrame return kFail. The budget stays at 0 afterwards, so any further request is refused as well. At -1 neither condition applies, the value is left alone and every request is granted. Under the present lines the same third call simply hands out a third frame.

A refused call leaves *out untouched. That is the harsher and more realistic behaviour, since a real allocator that fails has nothing to hand back, and the loader must go by the result code. I return kFail rather than another failure code, because kFail is what the header promises for the load as a whole. The test then does not depend on whether the loader passes the allocator's code through or replaces it.

One refusal position is not enough for frames. If the first frame is refused there is no tree to clean up, while a refusal further on leaves a partly linked tree, and a frame not yet attached to its parent is the one most easily lost. So the test first loads the model normally, takes the number of live frames as the total, and then repeats the load with every budget from 0 up to one less than that total. For a total of 4, that gives budgets 0, 1, 2 and 3.

I take the total from a real load instead of writing 4 into the loop. The model names Root, Bone1, Bone2 and Body, so the test asserts at least four frames, but it does not need to fix how many records the loader makes beyond those. The loop bound then always matches what the loader actually asks for, and the SCOPED_TRACE with the budget tells which position failed.

A failed load proves little if it fails for some other reason. Each round therefore also checks that the allocator refused at least once. After the loop, the test loads with a budget equal to the total, which must succeed with no refusal and exactly that many live frames. This shows that the budget itself does not break a load that has enough, and that the refusal is what makes the shorter budgets fail.

A refused container has a further trap, which is the mesh and the skin that the loader offers. It owns a reference to each while it calls CreateMeshContainer, and it must drop both even though nobody took them. Counting frames and containers cannot show that. The allocator therefore takes a reference of its own on what it refuses and keeps the two pointers. After the load has failed, that reference should be the only one left on each object.

Both Mesh and SkinInfo return the new count from AddRef, so the number of references can be read by taking one, subtracting it and giving it back. I prefer this to relying on what Release returns, because the header shows the increment in AddRef directly while Release is only declared there. With one holder, AddRef returns 2 and the helper answers 1. If the loader had kept its own reference, AddRef would return 3 and the helper would answer 2.

The same helper serves the successful load. The header says that the loader releases its own references after the call, so once the two-bone model is loaded, Body's container should be the sole holder of its mesh and of its skin. The test checks 1 for both, along with one live container, since Strip is the only mesh in the model. A loader that forgets a release here would leak a mesh on each model, and no frame count would ever reveal it.

Refused files are the remaining way to fail. I use two inputs: a short line of plain text that is no model at all, and the two-bone model with txt in its header changed to bin, because the reader refuses binary files by design. Both must give kFail, a message that is not empty, and no live records. I do not compare the wording of the message, since the header promises a reason and not a particular text. I also leave out a model cut off in the middle, because whether the reader rejects or repairs it is not stated in the contract.

Loaded probably expects success in its constructor, so the failing loads go through a small function of their own that checks the result and both live counts. It does not look at the root and controller pointers afterwards, because the header says nothing about their values after a failure. In the container test the device is created before the allocator, and the kept mesh and skin are released before the test ends, so neither outlives the device. The summary at the top of the file should mention failing loads too.

@@ -1,6 +1,6 @@
 // The skinned hierarchy and the animation controller on our two-bone model: poses
 // against matrices worked out by hand, a cross-fade, clones on one hierarchy, the
-// palette conversion, and the Debian models' skins.
+// palette conversion, loads that fail, and the Debian models' skins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
 class PlainHierarchy : public mesh::AllocateHierarchy {
  public:
   gpu::Result CreateFrame(const char* name, mesh::Frame** out) override {
+    if (!Grant(&framesToGrant)) return gpu::kFail;
     *out = new mesh::Frame;
     (*out)->name = name;
     ++frames;
@@ -31,6 +32,13 @@
   }
   gpu::Result CreateMeshContainer(const char* name, mesh::Mesh* m, const mesh::MeshMaterial* mats, uint32_t n,
                                   const uint32_t* adj, mesh::SkinInfo* skin, mesh::MeshContainer** out) override {
+    if (!Grant(&containersToGrant)) {
+      refusedMesh = m;
+      m->AddRef();
+      refusedSkin = skin;
+      if (skin) skin->AddRef();
+      return gpu::kFail;
+    }
     auto* c = new mesh::MeshContainer;
     c->name = name;
     c->mesh = m;
@@ -40,6 +48,7 @@
     c->skinInfo = skin;
     if (skin) skin->AddRef();
     *out = c;
+    ++containers;
     return gpu::kOk;
   }
   gpu::Result DestroyFrame(mesh::Frame* f) override {
@@ -51,9 +60,25 @@
     c->mesh->Release();
     if (c->skinInfo) c->skinInfo->Release();
     delete c;
+    --containers;
     return gpu::kOk;
   }
-  int frames = 0;
+  // Whether one more record may be made; counts the refusal when not.
+  bool Grant(int* left) {
+    if (*left == 0) {
+      ++refusals;
+      return false;
+    }
+    if (*left > 0) --*left;
+    return true;
+  }
+  int frames = 0, containers = 0;  // alive now
+  // How many creations succeed before the next is refused; -1 refuses none.
+  int framesToGrant = -1, containersToGrant = -1;
+  int refusals = 0;
+  // What a refused container was offered, each with a reference the test gives back.
+  mesh::Mesh* refusedMesh = nullptr;
+  mesh::SkinInfo* refusedSkin = nullptr;
 };
 
 struct Loaded {
@@ -72,6 +97,7 @@
     delete controller;
     mesh::DestroyHierarchy(root, &alloc);
     EXPECT_EQ(alloc.frames, 0);
+    EXPECT_EQ(alloc.containers, 0);
   }
   mesh::Frame* F(const char* name) { return mesh::FrameFind(root, name); }
 };
@@ -112,6 +138,95 @@
   EXPECT_EQ(l.controller->GetNumAnimationSets(), 2u);
   // No AnimTicksPerSecond in the file: 4800 ticks a second, so 4800 ticks last one second.
   EXPECT_DOUBLE_EQ(l.controller->GetAnimationSet(0)->GetPeriod(), 1.0);
+}
+
+// The references held on a mesh or a skin, read by taking one more and giving it back.
+template <typename T>
+uint32_t References(T* counted) {
+  uint32_t held = counted->AddRef() - 1;
+  counted->Release();
+  return held;
+}
+
+// A load that must fail: the result says so, and nothing the allocator made is alive.
+void ExpectLoadFails(const std::string& bytes, gpu::Device* device, PlainHierarchy* alloc, std::string* message) {
+  mesh::Frame* root = nullptr;
+  mesh::AnimationController* controller = nullptr;
+  EXPECT_EQ(mesh::LoadMeshHierarchyFromXInMemory(bytes.data(), bytes.size(), device, alloc, &root, &controller,
+                                                 message),
+            gpu::kFail);
+  EXPECT_EQ(alloc->frames, 0);
+  EXPECT_EQ(alloc->containers, 0);
+}
+
+TEST(Hierarchy, LoaderKeepsNoReferenceToAContainersMeshOrSkin) {
+  Loaded l(kTwoBoneX);
+  ASSERT_TRUE(l.root);
+  EXPECT_EQ(l.alloc.containers, 1);
+  mesh::MeshContainer* c = l.F("Body")->meshContainer;
+  ASSERT_TRUE(c && c->skinInfo);
+  EXPECT_EQ(References(c->mesh), 1u);
+  EXPECT_EQ(References(c->skinInfo), 1u);
+}
+
+TEST(Hierarchy, AFrameRefusedAnywhereLeavesNothingAllocated) {
+  int total = 0;
+  {
+    Loaded l(kTwoBoneX);
+    total = l.alloc.frames;
+  }
+  ASSERT_GE(total, 4);  // Root, Bone1, Bone2 and Body
+  DevicePtr device{gpu::CreateNullDevice(gpu::PresentParams{})};
+  std::string message;
+  for (int granted = 0; granted < total; ++granted) {
+    SCOPED_TRACE(granted);
+    PlainHierarchy alloc;
+    alloc.framesToGrant = granted;
+    ExpectLoadFails(kTwoBoneX, device.get(), &alloc, &message);
+    EXPECT_GE(alloc.refusals, 1);
+  }
+  // As many as the tree needs are enough.
+  const std::string bytes(kTwoBoneX);
+  PlainHierarchy alloc;
+  alloc.framesToGrant = total;
+  mesh::Frame* root = nullptr;
+  mesh::AnimationController* controller = nullptr;
+  EXPECT_EQ(mesh::LoadMeshHierarchyFromXInMemory(bytes.data(), bytes.size(), device.get(), &alloc, &root,
+                                                 &controller, &message),
+            gpu::kOk)
+      << message;
+  EXPECT_EQ(alloc.refusals, 0);
+  EXPECT_EQ(alloc.frames, total);
+  delete controller;
+  mesh::DestroyHierarchy(root, &alloc);
+}
+
+TEST(Hierarchy, ARefusedContainerLeavesNothingAllocated) {
+  DevicePtr device{gpu::CreateNullDevice(gpu::PresentParams{})};
+  PlainHierarchy alloc;
+  alloc.containersToGrant = 0;
+  std::string message;
+  ExpectLoadFails(kTwoBoneX, device.get(), &alloc, &message);
+  ASSERT_EQ(alloc.refusals, 1);
+  ASSERT_TRUE(alloc.refusedMesh && alloc.refusedSkin);
+  // The allocator's own references are the last ones: the loader dropped its pair.
+  EXPECT_EQ(References(alloc.refusedMesh), 1u);
+  EXPECT_EQ(References(alloc.refusedSkin), 1u);
+  alloc.refusedMesh->Release();
+  alloc.refusedSkin->Release();
+}
+
+TEST(Hierarchy, RefusedFilesGiveAReasonAndLeaveNothingAllocated) {
+  DevicePtr device{gpu::CreateNullDevice(gpu::PresentParams{})};
+  std::string binary(kTwoBoneX);
+  binary.replace(binary.find("txt"), 3, "bin");
+  for (const std::string& bytes : {std::string("not a model at all"), binary}) {
+    SCOPED_TRACE(bytes.substr(0, 18));
+    PlainHierarchy alloc;
+    std::string message;
+    ExpectLoadFails(bytes, device.get(), &alloc, &message);
+    EXPECT_FALSE(message.empty());
+  }
 }
 
 TEST(Hierarchy, PosesMatchHandComputedMatrices) {
